The start-up signal test can pass without testing what it claims. It sends SIGINT after a fixed 300 ms pause and assumes that the client is waiting in its WebSocket dial by then. On a slow or loaded machine, the signal can reach the child earlier, and the child then dies of SIGINT in the same way, so the test still passes. The signal should be sent only once the client has really connected to the silent socket, and the test should fail if that connection never comes. The existing expectations on exit and output stay as they are.

SignalBeforeTheSignalTaskIsArmedHasItsDefaultEffect wants to show that SIGINT ends the client while it is stuck in its dial. It starts the client against a socket that never answers the upgrade, sleeps for 300 milliseconds, sends the signal, and expects termSignal to be SIGINT with both streams empty. Nothing between the start and the signal checks that the client has reached the dial. The 300 milliseconds are a guess.

The guess is harmful because a wrong one goes unnoticed. A process that has not yet run any client code, or is still parsing its flags, also dies of SIGINT by default and prints nothing. Take a machine where the client needs 500 milliseconds to connect. Today the signal goes out at about 300 milliseconds, the child ends with termSignal equal to SIGINT, and every expectation holds, although the dial was never interrupted. With the new wait, the signal goes out only after the connection exists, at about 500 milliseconds, and the same expectations then describe the intended state.

A longer pause would only move the guess and would slow down every run. Output cannot serve as the sign either, because the client prints nothing while the dial waits, as the present comment says. The connection itself is the one event that the test can observe from outside, and it is also exactly the condition the test needs. So I want to wait on the listening socket until a connection is pending there.

SilentListener offers its port but keeps its descriptor private, so the test cannot poll it. Searching the system's connection tables for that port would work around this, but it means parsing text for something the socket can report directly. I prefer a small listener local to this test file, DialWatcher, which binds a loopback port chosen by the system, listens, never accepts, and adds waitForDial. This repeats a little of SilentListener's job. The shared helper can stay as it is, since only this test needs to know when the dial arrives.

A listening socket polls as readable once a completed connection is queued, so waitForDial needs only poll with POLLIN. It must not accept or answer anything, because the client has to stay in its unanswered upgrade. The connection may complete slightly before the client sends its upgrade request. That is fine, because no answer ever comes, and the client is still in start-up either way. I open the socket with SOCK_CLOEXEC so that the client does not inherit a copy of the descriptor.

Failures need to be clear too. If the socket cannot be set up, port() stays 0, and the test should stop there instead of starting a client against port 0. If no connection arrives within ten seconds, waitForDial returns false and the test should stop before it sends the signal. Both checks are therefore ASSERTs. Stopping early leaves no stray process, because the destructor of the child process kills and reaps a child that is still running. If the client exits before it dials, the wait lasts the full ten seconds, since poll watches only the socket. That cost arises only in a run that fails anyway.

On a fast machine the test also gets shorter. If the client connects after 20 milliseconds, the present test still sleeps for the full 300, while the new one sends the signal right after the connection. The ten seconds are only an upper bound, so they can be generous without slowing a normal run.

The checks after the signal stay the same: no time-out, no normal exit, SIGINT as the terminating signal, and nothing on either stream. What the test pins down in addition is the connection before the signal. The sleep was the reason for the thread header, so chrono takes its place, and the socket and poll headers join the system includes. The opening comment about the signal test should also say when the signal is sent.

@@ -4,13 +4,18 @@
  * own process, so no state passes between them. The status tells the stage: 0 for help, 2 for
  * flags that do not parse, 1 for an unknown protocol or a failed connection or command. The tests
  * go through runClient, except the signal test, which drives a ChildProcess itself because it has
- * to act while the client runs.
+ * to act while the client runs: it sends the signal once the client has connected.
  */
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
+#include <chrono>
 #include <string>
-#include <thread>
 
 #include "child_process.h"
 #include "expect.h"
@@ -18,6 +23,37 @@
 namespace {
 
 using e2e::runClient;
+
+// A loopback socket that listens but never accepts, and that can tell when a client has connected.
+class DialWatcher {
+ public:
+  DialWatcher() : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto* raw = reinterpret_cast<sockaddr*>(&addr);
+    socklen_t size = sizeof(addr);
+    if (bind(fd_, raw, size) == 0 && listen(fd_, 1) == 0 && getsockname(fd_, raw, &size) == 0) {
+      port_ = ntohs(addr.sin_port);
+    }
+  }
+  ~DialWatcher() { close(fd_); }
+  DialWatcher(const DialWatcher&) = delete;
+  DialWatcher& operator=(const DialWatcher&) = delete;
+
+  // 0 when the socket could not be set up.
+  int port() const { return port_; }
+
+  // Waits until a connection is pending; false after the time-out.
+  bool waitForDial(std::chrono::milliseconds limit) const {
+    pollfd listening{fd_, POLLIN, 0};
+    return poll(&listening, 1, static_cast<int>(limit.count())) == 1 && (listening.revents & POLLIN) != 0;
+  }
+
+ private:
+  int fd_ = -1;
+  int port_ = 0;
+};
 
 TEST(Startup, HelpPrintsUsageOnStandardErrorAndSucceeds) {
   for (const char* flag : {"-h", "-help", "--help"}) {
@@ -76,11 +112,12 @@
 TEST(Startup, SignalBeforeTheSignalTaskIsArmedHasItsDefaultEffect) {
   // The dial connects to a socket that never answers the upgrade, so the
   // client is still in start-up when the signal arrives.
-  e2e::SilentListener listener;
+  const DialWatcher listener;
+  ASSERT_NE(listener.port(), 0);
   e2e::ChildProcess child({"-ws-url", "ws://127.0.0.1:" + std::to_string(listener.port()), "get_orders"});
-  // Nothing is printed while the dial waits, so there is no output to wait for and a fixed pause
-  // is used.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  // Nothing is printed while the dial waits, so the connection is the sign to wait for. An earlier
+  // signal would end the child in the same way and prove nothing about the dial.
+  ASSERT_TRUE(listener.waitForDial(std::chrono::seconds(10)));
   child.signal(SIGINT);
   const auto exit = child.finish(std::chrono::seconds(5));
   EXPECT_FALSE(exit.timedOut);
